FrameBufferPool: reuse matching buffers and release picture memory of abandoned shapes

After a stream changes picture size or format, the pool hands out whichever buffer came back last. It may therefore reallocate that buffer although another waiting buffer already has the right shape. Buffers of the old shape that are not picked again keep their full picture memory for as long as the pool lives. We want a waiting buffer that matches the picture to be preferred, and the memory of shapes the decoder has left behind to be given back gradually while decoding goes on. The values of FreeCount and BufferCount must stay as they are today.

Take looks only at the end of the free list. If the list is empty it makes a new PoolBuffer, otherwise it moves out free.back() and pops it. It receives only the State, so it cannot know which picture the buffer is for. CodecGetBuffer checks the fit afterwards and calls Allocate when the buffer has no planes or Fits answers false. While all pictures have one shape this works well, because any waiting buffer with planes fits.

The weakness appears when two shapes are in the list at once, which a change of resolution produces naturally. The decoder still holds old pictures as references while it asks for new ones, and the old ones come back later. Suppose the list holds a 1280x720 buffer and, behind it, a 1920x1080 buffer that returned last. A request for 1280x720 gets the 1920x1080 buffer today. Fits compares 1920 with 1280, answers false, and the buffer is reallocated while a perfect match stays in the list.

The second effect lasts longer. Say six 1920x1080 buffers are waiting and the stream continues in 1280x720 with two pictures in use at a time. The two buffers at the back are reshaped and go round from then on, and the four at the front are never reached. In yuv420p such a picture takes at least 3,110,400 bytes, so about 12 MB stay allocated for a shape that nobody asks for any more. Nothing in Take or ReturnBuffer ever gives that memory back.

The cause of both is that the choice is made without the frame. I therefore pass the frame to Take and let a small helper, Choose, walk the list from the back. The first buffer that fits wins, so among equal shapes the one returned last is still lent first, as now. That buffer is the most likely to be warm in the cache, so I see no reason to change that order.

If nothing fits, some buffer has to be allocated anyway, and the question is which one costs least. A buffer without planes is the best candidate because no usable picture memory is lost with it. After that I prefer the buffer that has waited longest, which is the front of the list, over the one at the back. A recently returned buffer may belong to a shape that is still in use, whereas the oldest probably does not. Choose starts with begin() as its answer, so for an empty list it returns end() and Take makes a new buffer.

Creating a new buffer whenever nothing fits would be the obvious alternative, but it would change what callers can count. The tests compare BufferCount and FreeCount with exact numbers, and today a buffer of the wrong shape is reshaped instead of being joined by another. I keep that rule: a new PoolBuffer appears only when the list is empty. Both counts then move exactly as before, whichever buffer is chosen.

The same concern decides how old memory is released. Erasing abandoned buffers from the list would lower both counts, so I free only the planes and leave the PoolBuffer where it is. A waiting buffer without planes is not a new state, because CodecGetBuffer already puts one back when Allocate fails. It does mean that the null check on data[0] matters in more places, since the size fields of such a buffer can still match a frame. I move that check into Fits, where Choose and CodecGetBuffer both get it.

I also need a definition of abandoned. Freeing every buffer of another shape at the first differing request would be wrong, because a decoder with frame threads can mix both shapes for a while, and a stream may alternate between them. Wall-clock time would make the result depend on the speed of decoding. I count lent buffers instead: State gets a counter, takes, and ReturnBuffer stamps each buffer with its current value. A buffer is stale when more than kStaleTakes, that is 64, buffers have been lent since its return. The number is a judgement, meant to lie above the pictures that a decoder usually has in flight.

For the example with six buffers, let all of them return while takes is 100. The first request for 1280x720 reshapes the front buffer, and the second does the same if the first is still in use, which leaves four 1920x1080 buffers. When takes reaches 164 the difference is 64, which is not yet more than the limit. At 165 the first of the four loses its planes, and the other three follow at 166, 167 and 168. BufferCount remains 6 throughout, and the 12 MB are free again.

DetachStale handles at most one buffer per call. A callback therefore never pays for a whole list of large blocks at once, and four leftovers are gone after four further pictures anyway. The list is in order of return and the stamps never decrease along it, so the search can stop at the first buffer that is too young. Buffers that fit the current frame are skipped whatever their age, so a decoder that stays with one shape keeps all its reserves as it does today.

Locking needs some care. Other threads return buffers under the same mutex, and freeing a block of several megabytes may go to the operating system. Take therefore only detaches the pointer while it holds the lock and calls av_freep after the lock is released. The pointer is null in most calls, which av_freep accepts. Nothing between detaching and freeing can throw, so the block cannot leak. The only operation in Take that can throw is still make_unique, and it still runs before inUse rises, so a failure leaves the counts right.

Removing a buffer from the middle of the vector moves the pointers behind it. That is cheap, because the list probably holds a few dozen entries at most. The search is linear for the same reason, and a map keyed by shape would add bookkeeping without a visible gain. The relative order of the remaining buffers is preserved, which both the age test and the choice of the longest-waiting buffer rely on.

A few comments have to follow the behaviour. The free list no longer has a head at back(), so its comment now states the order of return. After a failed allocation the buffer without planes does not necessarily go to the next taker, because a fitting one is preferred, so that comment speaks of a later taker. The overview at the top should also mention both the preference and the release of old planes.

Tests should pin down the mixed list first: return a 1280x720 frame, then a 1920x1080 one, request 1280x720 again and expect the data pointer of the earlier 1280x720 frame. A second test can leave several buffers of one shape waiting, lend and return more than 64 frames of another shape, and check that BufferCount does not change and that a request for the first shape still succeeds. A third should confirm that two waiting buffers of the same shape are lent with the last returned first. Freed memory is not observable through the two counts, so that part is better checked with a memory tool than with an assertion.

@@ -1,7 +1,9 @@
 /*
  * Lends a video decoder reusable picture buffers. CodecGetBuffer looks up the pool by the number
- * in the context's opaque, takes a buffer, reallocates it if the picture's size or format differs,
- * and wraps it in an AVBufferRef that calls ReturnBuffer once the last reference goes. The pool
+ * in the context's opaque, takes a buffer, preferably one that already has the picture's size and
+ * format, reallocates it if it has not, and wraps it in an AVBufferRef that calls ReturnBuffer once
+ * the last reference goes. A buffer that keeps waiting while pictures of another shape are lent
+ * loses its planes in time, but still counts as one of the pool's buffers. The pool
  * object, the registry of live pools and each lent buffer share one State, which therefore lasts
  * until the last lent buffer is back. livePoolsMutex guards the registry and each State's own
  * mutex its list and counts; the two are never held together.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPlaneAlign = 64;
+// A waiting buffer of another shape is stale once more than this many buffers have been lent since
+// its return. Meant to exceed the pictures a decoder has in flight, so that a stream which mixes
+// two shapes does not lose buffers it is about to use again.
+constexpr uint64_t kStaleTakes = 64;
 
 // One picture in a single block of memory: data[0] is its start, the other planes point into it.
 // Width and height are those of the frame, not the padded ones it was allocated with.
@@ -26,13 +32,17 @@
     int width = 0;
     int height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The State's count of takes when the buffer last came back.
+    uint64_t returnedAt = 0;
     // Set while the buffer is in use, so that it finds its way back.
     std::shared_ptr<TFrameBufferPool::State> owner;
 
     ~PoolBuffer() { avlib::av_freep(&data[0]); }
-    // Only an exact match will do: a larger buffer is not reused for a smaller picture.
+    // Only an exact match will do: a larger buffer is not reused for a smaller picture. The null
+    // test matters by itself: after a failed allocation, or once the planes were dropped as stale,
+    // the size fields may still match.
     bool Fits(const AVFrame& frame) const {
-        return width == frame.width && height == frame.height && format == frame.format;
+        return data[0] && width == frame.width && height == frame.height && format == frame.format;
     }
 };
 
@@ -59,7 +69,10 @@
     explicit State(uintptr_t id) : id(id) {}
     const uintptr_t id;
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<PoolBuffer>> free; // back() is the head
+    // The waiting buffers in the order of their return, the longest-waiting first.
+    std::vector<std::unique_ptr<PoolBuffer>> free;
+    // Raised by Take and never lowered: the clock that tells how long a buffer has waited.
+    uint64_t takes = 0;
     // Raised by Take and lowered by ReturnBuffer, so every buffer taken must come back through
     // ReturnBuffer, on failure too.
     int inUse = 0;
@@ -98,6 +111,7 @@
     const auto state = std::move(buffer->owner);
     std::lock_guard lock(state->mutex);
     --state->inUse;
+    buffer->returnedAt = state->takes;
     if (state->closed) return;
     try {
         state->free.push_back(std::move(buffer));
@@ -105,18 +119,57 @@
     }
 }
 
-// The buffer may be new and without planes, or shaped for another picture; the caller has to
-// check. The count rises only after the allocation, which can throw.
-std::unique_ptr<PoolBuffer> Take(const std::shared_ptr<TFrameBufferPool::State>& state) {
-    std::lock_guard lock(state->mutex);
+using TFreeList = decltype(TFrameBufferPool::State::free);
+
+// The waiting buffer that costs least to lend for the frame: the last returned of those that fit,
+// else one without planes, else the one that has waited longest, whose shape is the least likely
+// to be asked for again. Answers end() only when no buffer waits.
+TFreeList::iterator Choose(TFreeList& free, const AVFrame& frame) {
+    auto choice = free.begin();
+    for (auto it = free.end(); it != free.begin();) {
+        --it;
+        if ((*it)->Fits(frame)) return it;
+        if (!(*it)->data[0]) choice = it;
+    }
+    return choice;
+}
+
+// Detaches the planes of the longest-waiting stale buffer and returns them for the caller to free;
+// null if no buffer is stale. The buffer itself stays in the list, so the counts do not change.
+// Only one per call, so that no single picture pays for freeing them all. Needs the State's mutex.
+uint8_t* DetachStale(TFrameBufferPool::State& state, const AVFrame& frame) {
+    for (const auto& buffer : state.free) {
+        // The buffers behind this one came back no earlier, so they are not stale either.
+        if (state.takes - buffer->returnedAt <= kStaleTakes) break;
+        if (buffer->data[0] && !buffer->Fits(frame)) {
+            uint8_t* planes = buffer->data[0];
+            buffer->data[0] = nullptr;
+            return planes;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers a buffer that fits the frame, but it may also be without planes or shaped for another
+// picture; the caller has to check. The counts rise only after the allocation, which can throw.
+std::unique_ptr<PoolBuffer> Take(const std::shared_ptr<TFrameBufferPool::State>& state, const AVFrame& frame) {
     std::unique_ptr<PoolBuffer> buffer;
-    if (state->free.empty()) {
-        buffer = std::make_unique<PoolBuffer>();
-    } else {
-        buffer = std::move(state->free.back());
-        state->free.pop_back();
-    }
-    ++state->inUse;
+    uint8_t* stale = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        const auto chosen = Choose(state->free, frame);
+        if (chosen == state->free.end()) {
+            buffer = std::make_unique<PoolBuffer>();
+        } else {
+            buffer = std::move(*chosen);
+            state->free.erase(chosen);
+        }
+        ++state->inUse;
+        ++state->takes;
+        stale = DetachStale(*state, frame);
+    }
+    // Outside the lock: freeing a large block can take a while, and other threads return buffers.
+    avlib::av_freep(&stale);
     buffer->owner = state;
     return buffer;
 }
@@ -171,15 +224,14 @@
 
     std::unique_ptr<PoolBuffer> buffer;
     try {
-        buffer = Take(pool);
+        buffer = Take(pool, *frame);
     } catch (...) {
         return AVERROR(ENOMEM);
     }
-    // The null test matters by itself: after a failed allocation the size fields may still match.
-    if (!buffer->data[0] || !buffer->Fits(*frame)) {
+    if (!buffer->Fits(*frame)) {
         if (const int error = Allocate(*buffer, context, *frame); error < 0) {
-            // Puts the buffer back without planes and corrects the count; the next taker allocates
-            // them.
+            // Puts the buffer back without planes and corrects the count; a later taker that finds
+            // no fitting buffer allocates them.
             ReturnBuffer(buffer.release(), nullptr);
             return error;
         }
